The start-up screen's drawing code repeats itself. The title, logo and footer each set up centring by hand, the gauge and the log panel each assemble their own rounded, titled border, and the log panel works out by its own arithmetic how many lines fit inside that border, then walks the lines backwards by index. The word tests that colour a line repeat the same search expression too. Please simplify this so that each of these conventions is stated once and the screen is easier to adjust. What is drawn must stay the same: texts, colours, alignment, borders and newest-first order.

The render function builds its widgets one after another, and most of its set-up is the same few assignments under different variable names. The title, the logo and the footer are each a default Paragraph whose alignment is then set to Alignment::Center, and two of the three also get a foreground style. The gauge and the startup log list each call rounded_block and then reach through the optional block to fill in a title. None of this is wrong, but the conventions of the screen are spread over the places that use them.

The titles show the cost best. The gauge writes its title as a blank, progress.step_detail and another blank, while the list writes the literal " Startup Logs " with the blanks typed inside the quotes. That is one rule, a title stands one blank clear of the border line, expressed in two ways. Anyone who changes the padding has to notice both. A helper that takes the bare title and adds the blanks itself states the rule once, so I let titled_block replace rounded_block, which has no other purpose than these two panels.

The two panels differ in where the title sits: the gauge centres it, and the list relies on Block's default, which is Alignment::Left. I make the alignment a parameter of titled_block with Left as its default, so the list call stays short and the gauge call says what is special about it. With step_detail equal to "Building", the gauge title is " Building " today and is " Building " afterwards. With an empty step_detail it is two blanks in both cases, so I add no special treatment for that.

For the paragraphs I want a helper that returns a centred Paragraph with a given style. Passing the lines in as well is tempting, but the three callers fill them differently: the title assigns one line made of several spans, the logo appends in a loop over kLogo, and the footer assigns one line and also needs a block. Taking only the style keeps the helper small and lets each caller fill its lines as it does now. The title sets no style at present, so the parameter defaults to an empty Style, which is what a fresh Paragraph holds anyway.

The footer's block deserves care. It is Block{}, a plain border without a title, not the rounded one, and it would be easy to sweep it into titled_block by mistake. That would change the corners and put two blanks on the top border. It therefore stays as its own assignment, next to the footer's lines.

The log panel has the densest code. It computes fit by testing rows[3].height against 2 and subtracting 2u, and it needs a two-line comment to explain why the test must come first. Then it takes the minimum with the number of startup lines, and then it indexes with size() - 1 - i to start from the newest. The knowledge that a border takes one cell on each side already belongs to Block: Block::inner returns the area inside the border, and the Rect function behind it returns an empty rectangle when the area is too small. Asking it for the height removes both the subtraction and the reason for the comment.

The loop itself says "the newest lines first, at most fit of them", and the standard ranges library can say just that: startup_lines through std::views::reverse and then std::views::take. take stops at the end of a shorter range, so the explicit minimum is no longer needed. The terminal layer already uses std::span and defaulted comparison operators, so the program is built as C++20 and the views are probably available everywhere it compiles. The order of the two views matters: taking first and reversing afterwards would select the oldest lines instead.

Take a panel of height 5 and the startup lines "a", "b", "c", "d". Today fit is 3 and shown is 3, and the loop reads indices 3, 2 and 1, giving "d", "c", "b". With the new loop the inside height is 3, and reversing and taking three gives "d", "c", "b" as well. For a panel of height 1, the present test fails and fit is 0, and Block::inner also reports height 0. At height 2 the present comparison is strict, so fit is 0, and the inner height is 2 - 2, which is 0 too.

One narrow difference exists inside the function. When the panel is less than two columns wide, Block::inner returns an empty rectangle, so no items are built, whereas today they are built regardless of the width. The list draws its items only on the inside of its block, and that inside is empty here, so nothing visible should change.

In startup_line_color the comparison with npos appears four times, and the last condition is long enough to hide that it accepts either of two check marks. A small local lambda that answers whether the line holds a word makes the three tests read like the comment above them. I considered a table of words and colours, but for four words it adds a type and a loop without making the priority any clearer. The order stays red, yellow, green, so a line holding both "ERROR" and "✓" is still red, and "error" in lower case still falls through to gray.

A test should pin down the rendered buffer and not the helpers, since they are internal to this file. Useful checks are the two panel titles with their surrounding blanks, the footer's plain corners beside the rounded ones above it, and the log panel with more lines than fit, where the newest line must be on top and the oldest ones absent. A screen too short to give the panel any inside rows, and an empty startup_lines, are worth one case each.

@@ -5,6 +5,7 @@
  * The log panel picks as many lines as fit its area and colours each one by the words found in it.
  */
 #include <algorithm>
+#include <ranges>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,16 +31,29 @@
 Color startup_line_color(std::string_view line) {
   // The tests run from worst to best, so a line holding both "ERROR" and "✓" is red. The match is
   // case-sensitive and may fall anywhere in the line: "error" in lower case stays gray.
-  if (line.find("ERROR") != std::string_view::npos) return Color::Red;
-  if (line.find("WARN") != std::string_view::npos) return Color::Yellow;
-  if (line.find("✓") != std::string_view::npos || line.find("✅") != std::string_view::npos) return Color::Green;
+  const auto says = [line](std::string_view word) { return line.find(word) != std::string_view::npos; };
+  if (says("ERROR")) return Color::Red;
+  if (says("WARN")) return Color::Yellow;
+  if (says("✓") || says("✅")) return Color::Green;
   return Color::Gray;
 }
 
-Block rounded_block() {
+// The frame of a panel: rounded corners and the title on the top border, one blank on either side
+// of it so that it stands clear of the border line.
+Block titled_block(const std::string& title, Alignment alignment = Alignment::Left) {
   Block b;
   b.rounded();
+  b.title = Line(" " + title + " ");
+  b.title_alignment = alignment;
   return b;
+}
+
+// A paragraph without lines yet, which centres the ones it is given and draws them over `style`.
+Paragraph centered_paragraph(Style style = {}) {
+  Paragraph p;
+  p.alignment = Alignment::Center;
+  p.style = style;
+  return p;
 }
 
 }  // namespace
@@ -52,24 +66,19 @@
                            Constraint::min(10), Constraint::length(3)});
   const app::LoadingProgress& progress = app.loading_progress;
 
-  Paragraph title;
-  title.alignment = Alignment::Center;
+  Paragraph title = centered_paragraph();
   title.lines = {Line({Span("🌸 ", fg(Color::Magenta)), Span("Brisendal Runtime", fg(Color::White).bold()),
                        Span(" - Starting Services", fg(Color::Gray))})};
   frame.render_widget(title, rows[0]);
 
-  Paragraph logo;
-  logo.alignment = Alignment::Center;
-  logo.style = fg(Color::Cyan);
+  Paragraph logo = centered_paragraph(fg(Color::Cyan));
   for (const char* line : kLogo) logo.lines.emplace_back(line);
   frame.render_widget(logo, rows[1]);
 
   // The percent can exceed 100 when a step number runs past its count; the gauge shows at most 100.
   const unsigned percent = std::min<unsigned>(progress.percent, 100);
   Gauge gauge;
-  gauge.block = rounded_block();
-  gauge.block->title = Line(" " + progress.step_detail + " ");
-  gauge.block->title_alignment = Alignment::Center;
+  gauge.block = titled_block(progress.step_detail, Alignment::Center);
   gauge.gauge_style = fg(Color::Cyan).with_bg(Color::Black).bold();
   // Dividing by 100.0 keeps the fraction: 45 becomes 0.45, where an integer division would give 0.
   gauge.ratio = percent / 100.0;
@@ -77,21 +86,16 @@
   frame.render_widget(gauge, rows[2]);
 
   List lines;
-  lines.block = rounded_block();
-  lines.block->title = Line(" Startup Logs ");
-  // Two rows go to the border. Testing the height first keeps the unsigned subtraction from
-  // wrapping on a panel of 0 or 1 rows.
-  const std::size_t fit = rows[3].height > 2 ? rows[3].height - 2u : 0;
-  const std::size_t shown = std::min(fit, app.startup_lines.size());
-  for (std::size_t i = 0; i < shown; ++i) {
-    const std::string& line = app.startup_lines[app.startup_lines.size() - 1 - i];
+  lines.block = titled_block("Startup Logs");
+  // The newest line is on top, and the oldest ones are left out when the panel is full. A panel
+  // too small for its border has an inside of height 0 and takes no line.
+  const auto fit = Block::inner(rows[3]).height;
+  for (const std::string& line : app.startup_lines | std::views::reverse | std::views::take(fit)) {
     lines.items.push_back(ListItem{Line(line, fg(startup_line_color(line))), {}});
   }
   frame.render_widget(lines, rows[3]);
 
-  Paragraph footer;
-  footer.alignment = Alignment::Center;
-  footer.style = fg(Color::DarkGray);
+  Paragraph footer = centered_paragraph(fg(Color::DarkGray));
   footer.block = Block{};
   footer.lines = {Line(" " + progress.current_step + " | Press [Q] to quit | [D] for debug mode ")};
   frame.render_widget(footer, rows[4]);
